A flow whose first packet arrives while every lookup place is taken is counted as unattributed, and it stays that way until it is evicted, even when places free up moments later. A long download started in a burst of connections can therefore stay unnamed. Later packets of such a flow should get it looked up once a place is free. Bytes already counted as unattributed stay there.

When a new flow finds `pendingIndex == kNone`, `Count` enters it as `FlowState::Known` with application `kUnattributed`. The comment there says outright that later packets stay unattributed without another try until the flow is evicted. The entry looks the same as that of a flow whose lookup ran and named nobody, so nothing tells a later packet that the question was never asked. A shortage that probably lasts only moments thus decides where the bytes of a possibly long-lived flow go.

The two cases have to be told apart first. A new `FlowState` or another field in `Flow` would mean changing the header, and every check of the state would have to be reviewed. The `pending` field, however, only means something while a flow is `Pending`, so a Known flow can carry a marker in it. I use `kNone - 1`, named `kNotAsked` inside `Count`. It cannot collide with a real entry unless there are about four billion lookup places, and the default limit is 1024. Dropping the full-queue flow from the table altogether would also bring a retry, but then each of its packets would be treated as new and would raise `queueFull` again.

For the retry itself, I take the marked flow out with `RemoveAt` and set `slot` to `kNone`, so that the packet continues as the first packet of a new flow. This reuses the existing code for taking a pending entry and queueing the request, instead of copying it into the known-flow branch. The cost is one removal per retried flow. `hash` is assigned only inside the conditional block above, so a repeated packet of the last flow may arrive without it; I therefore copy it from the table entry before the removal. The removal should also leave room below the flow limit, so the retry should not evict another flow.

Take one lookup place, with flow A holding it, and flow B sending two packets of 1500 bytes, the second after A's answer has been applied. Today both packets of B go to unattributed, 3000 bytes in total. With the retry, the first 1500 bytes still go there and `queueFull` is still raised once, but the second packet finds `freePending` set and starts a lookup. Its 1500 bytes wait with the pending entry and go to the application the resolver names. If the place is still taken, the second packet is counted as unattributed, as now, and the marker stays for the next packet.

Callers can notice that `lookups` rises for such a flow, and that its bytes are missing from the unsaved rows and the rates while its lookup runs. A test should block the resolver, fill the places, count one more flow, release the resolver, and count that flow again. It should expect the split above, an unchanged `queueFull`, and one more lookup. It should also check that a flow whose lookup named no application is not asked about again, because its `pending` is probably reset to `kNone` when the answer is applied.

@@ -120,6 +120,19 @@
         hash = static_cast<std::uint32_t>(flow.Hash());
         slot = FindFlow(flow, hash);
     }
+    // Stands in Flow::pending of a known flow that was never looked up, as no lookup place was
+    // free. No pending entry has this index, and a flow whose answer came holds kNone instead.
+    constexpr std::uint32_t kNotAsked = kNone - 1;
+    // Such a flow is asked about as soon as a packet of it finds a place free. It is taken out of
+    // the table and entered again as a new flow below, where this packet is the first one to wait
+    // for the answer; what was counted before stays unattributed. The removal makes the room the
+    // flow needs, so no other flow is evicted for it. `hash` may not be set yet when the flow is
+    // the last one seen, hence the stored one.
+    if (slot != kNone && flows[slot].pending == kNotAsked && freePending != kNone) {
+        hash = flows[slot].hash;
+        RemoveAt(slot);
+        slot = kNone;
+    }
     if (slot != kNone) {
         lastFlow = flow;
         lastSlot = slot;
@@ -154,11 +167,12 @@
     ++flowCount;
     lastFlow = flow;
     lastSlot = static_cast<std::uint32_t>(at);
-    // The flow is entered as known, so its later packets stay unattributed without another try
-    // until it is evicted.
+    // The flow is entered as known, so its later packets are counted as unattributed at once while
+    // the shortage lasts. The mark lets the first packet that finds a place free start the lookup.
     if (pendingIndex == kNone) {
-        // Every lookup place is taken: counted, but not looked up.
+        // Every lookup place is taken: counted, but not looked up yet.
         fresh.state = FlowState::Known;
+        fresh.pending = kNotAsked;
         fresh.application = kUnattributed;
         Bump(stats.queueFull);
         AddCount(who, packed, kUnattributed, bytes, isDown);
